The filter icon on tag buttons should agree with the filters that are really active. Today, switching a filter on or off changes only the button that was used, although the same item can also have a button on its group's bar or in a group menu, and another item may carry the same text. A button created while its text is already an active filter starts with the plain icon, and an edited button keeps the icon of its old text. Users then cannot trust the icon. Toggling, creating and editing should all leave the right icon; the filters themselves must not change.

A tag button has two looks, icon 133 for plain and icon 147 for a text that is an active filter. The authority on which filters are active is the document, through IsFilterActive. The icon is only a copy of that answer, and the present code refreshes the copy in too few situations. I want the icon to be derived from the document wherever this file can make the two disagree.

The clearest case is OnTagFilter. It asks the document whether the text is active, calls SetIconId on m_pMenuTagButton, and then removes or adds the filter. No other button is touched. Yet OnTagEdit loops over FindTagButtons for one row, which shows that a single row can have several buttons. A filter belongs to a text, so after a toggle the remaining buttons for that text show the wrong state.

Take a row with the text "alpha" in group 3, with one button on bar 6003 and one in the group's menu. The user switches the filter on from the menu. Under the present lines the menu button gets 147 and the bar button stays at 133. If the user then uses the command on the bar button, the document finds "alpha" active and removes it. The bar button is set to 133, which it already had, while the menu button keeps 147 with no filter behind it.

Under the new lines the first command gives both buttons 147 and the second gives both 133. The toggle itself is the same as before: the document still decides the direction, the same AddFilter or RemoveFilter call is made, and ID_SEARCH is still posted afterwards.

The second gap is in AddTagBarControl. The Button case constructs a CTagBarBtn and leaves it at its default icon, which is 133. If the frame builds its buttons again while "alpha" is an active filter, the new button looks plain although the search is still filtered. A rebuild probably happens after the tag-bar editor is accepted, since that path reloads the command bars. A button added for a text that is already a filter has the same problem.

The third gap is in OnTagEdit. It calls SetContents with the new title and contents and does nothing about the icon. Suppose "alpha" is active and its button shows 147. After the user changes the contents to "beta", nothing in these lines corrects the icon, so unless SetContents resets it, the button claims that "beta" is filtered. With the change, the button asks about "beta" and goes to 133. An edit in the other direction, to a text that is already filtered, gives 147.

I put the rule into one small helper, ShowFilterState, which takes a button and the document and picks the icon from IsFilterActive. It uses GetSearchText rather than Parameter, because OnTagFilter passes GetSearchText to the document and filters are compared exactly. A button with the caption "beta" and an empty parameter is filtered by its caption, so checking only the parameter would miss it.

The helper accepts a null document and then chooses the plain icon, because without a document there is no filter to show. This matters when controls are built, since GetActiveDocument can return null and the frame must still be able to make its buttons. The helper calls SetIconId only when the icon differs, so an ordinary button built without an active filter gets no second icon assignment.

To reach the other buttons I need a walk over all tag buttons. ResetTagFilterIcons already contains exactly that walk: the direct CTagBar children with a tag bar id, then every popup from CollectTagPopupBars(0). I move it into AllTagButtons and let both functions use it. The reset keeps its own rule, which is that a button with icon 147 goes back to 133 and any other icon is left alone. It must not consult the document, because I do not know whether its caller clears the filters before or after calling it.

Reusing FindTagButtons for the toggle would be a smaller change, and it would fix the bar and menu copies of one row. It would miss two different rows that carry the same text, though, and those are equally affected because the document knows only the text. Comparing GetSearchText over all buttons covers both situations with one condition.

I considered refreshing every button after a toggle, without comparing texts. That also works, but a toggle changes the state of one text only, so I limit the update to buttons with that text. The button that was used is updated directly before the loop, so its icon does not depend on whether the walk finds it. The repeated visit in the loop costs nothing, as the icon is then already right.

The order inside OnTagFilter changes slightly. Today the icon is set before the filter list is modified. The helper reads the list, so it has to run after AddFilter or RemoveFilter. This also means the icon reports what the document actually holds: if AddFilter declined a text, the button would stay plain instead of claiming 147. For the posted search nothing differs, because PostCommand still comes last.

An edit changes only the look, not the filters. If "alpha" is active and its button becomes "beta", "alpha" stays in the document's list as it does today. Removing it silently would change the user's search results as a side effect of renaming a button, and another button may still carry that text. The kind rule in OnTagEdit also stays: a button edited into a menu mirror or folder path changes only at the next reload. Since the numbers 133 and 147 are now shared by the helper and the reset, I give them names beside the other constants.

Tests should pin down the toggle with two copies of one row, expecting 147 on both and then 133 on both, and with two rows sharing a text, while a button with another text keeps its icon. A further test should build a button while its text is filtered and expect 147, including a button whose parameter is empty. For editing, it is worth checking "alpha" to "beta" and back while "alpha" is active, together with IsFilterActive("alpha") remaining true. Finally, ResetTagFilterIcons should still turn all 147 icons into 133.

@@ -47,6 +47,10 @@
 constexpr int kHintRemoveTag = 2;
 constexpr int kHintRunTaglet = 4;
 
+// The icons of a tag button: the plain look, and the look while its text is an active filter.
+constexpr unsigned kIconTag = 133;
+constexpr unsigned kIconTagFiltered = 147;
+
 bool IsTagBarId(int barId)
 {
     // Both ends count, so ids 6000 to 6999 pass. The top bar itself passes too, and a caller that
@@ -102,6 +106,36 @@
         }
     }
     return buttons;
+}
+
+// Every tag button: those on the frame's tag bar and group bars, then those in the group menus.
+std::vector<CTagBarBtn*> AllTagButtons(const CMainFrame& frame)
+{
+    std::vector<QWidget*> containers;
+    for (CTagBar* bar : frame.findChildren<CTagBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (IsTagBarId(bar->BarId()))
+            containers.push_back(bar);
+    }
+    for (CTagPopupBar* popup : CollectTagPopupBars(0))
+        containers.push_back(popup);
+    std::vector<CTagBarBtn*> buttons;
+    for (QWidget* container : containers) {
+        for (QAction* action : container->actions()) {
+            if (auto* button = qobject_cast<CTagBarBtn*>(action))
+                buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Gives the button the look that fits the document's filters; without a document no filter is on.
+void ShowFilterState(CTagBarBtn& button, const CQuazelDoc* doc)
+{
+    // The search text and not the parameter: a button without contents is filtered by its caption.
+    const bool active = doc != nullptr && doc->IsFilterActive(button.GetSearchText());
+    const unsigned iconId = active ? kIconTagFiltered : kIconTag;
+    if (button.IconId() != iconId)
+        button.SetIconId(iconId);
 }
 
 }  // namespace
@@ -227,9 +261,13 @@
         control = folder;
         break;
     }
-    case TagBarKind::Button:
-        control = new CTagBarBtn(*this, barId, row.itemId, row.title, text, &container);
+    case TagBarKind::Button: {
+        auto* button = new CTagBarBtn(*this, barId, row.itemId, row.title, text, &container);
+        // Filters outlive the buttons of a reload, so the text may be an active one already.
+        ShowFilterState(*button, GetActiveDocument());
+        control = button;
         break;
+    }
     }
     container.addAction(control);
     return control;
@@ -341,21 +379,11 @@
 // Sets the tag buttons back to the unfiltered look, in the tool bars as well as the popup menus.
 void CMainFrame::ResetTagFilterIcons()
 {
-    std::vector<QWidget*> containers;
-    for (CTagBar* bar : findChildren<CTagBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (IsTagBarId(bar->BarId()))
-            containers.push_back(bar);
-    }
-    for (CTagPopupBar* popup : CollectTagPopupBars(0))
-        containers.push_back(popup);
-    for (QWidget* container : containers) {
-        for (QAction* action : container->actions()) {
-            auto* button = qobject_cast<CTagBarBtn*>(action);
-            // 147 is the icon OnTagFilter gives a button whose filter is on, 133 the one for off.
-            // Buttons with any other icon are left as they are.
-            if (button != nullptr && button->IconId() == 147)
-                button->SetIconId(133);
-        }
+    for (CTagBarBtn* button : AllTagButtons(*this)) {
+        // The document is not asked here: the caller wants the plain look in any case. Buttons
+        // with any other icon are left as they are.
+        if (button->IconId() == kIconTagFiltered)
+            button->SetIconId(kIconTag);
     }
 }
 
@@ -454,19 +482,23 @@
 }
 
 // Switches the filter for the button's text on or off. The document decides which, not the icon,
-// so the icon is set to match the new state.
+// so the icons are set afterwards to match the new state.
 void CMainFrame::OnTagFilter()
 {
     CQuazelDoc* doc = GetActiveDocument();
     if (m_pMenuTagButton == nullptr || doc == nullptr)
         return;
     const std::string text = m_pMenuTagButton->GetSearchText();
-    if (doc->IsFilterActive(text)) {
-        m_pMenuTagButton->SetIconId(133);
+    if (doc->IsFilterActive(text))
         doc->RemoveFilter(text);
-    } else {
-        m_pMenuTagButton->SetIconId(147);
+    else
         doc->AddFilter(text);
+    ShowFilterState(*m_pMenuTagButton, doc);
+    // The filter belongs to the text: the row's other buttons, and those of other rows with the
+    // same text, show the new state too.
+    for (CTagBarBtn* button : AllTagButtons(*this)) {
+        if (button->GetSearchText() == text)
+            ShowFilterState(*button, doc);
     }
     // The search is posted after the filter has changed, so it runs with the new set of filters.
     PostCommand(ID_SEARCH);
@@ -529,12 +561,16 @@
         ShowErrorMessage("%s", error.c_str());
         return;
     }
-    if (CQuazelDoc* doc = GetActiveDocument())
+    CQuazelDoc* doc = GetActiveDocument();
+    if (doc != nullptr)
         doc->RememberLibraryRows();
     // The kind stays: a button edited into a menu mirror or a folder path
     // becomes one at the next reload.
-    for (CTagBarBtn* found : FindTagButtons(*this, barId, itemId))
+    for (CTagBarBtn* found : FindTagButtons(*this, barId, itemId)) {
         found->SetContents(title, contents);
+        // The icon was right for the old text; the filters themselves stay as they are.
+        ShowFilterState(*found, doc);
+    }
 }
 
 void CMainFrame::OnTagBarEdit()
